When a record list shrinks by more than a quarter of its new size, for instance because the selection has narrowed, the whole list is keyed and sorted again, although the remaining records are unchanged and already in order. Reuse the kept order for moderate shrinkage too, up to twice as many records leaving as are now selected. The resulting order must stay the same, and the allowance for new and changed records must not tighten.

`update` walks the last selection and the current one together, and collects records in `gone` and `came`. It gives up as soon as `gone.size() + came.size()` exceeds `limit`, which is a quarter of the current selection. That sum treats two different costs alike. A record in `came` needs a new sort key and a place among the rows. A record that merely left needs neither, because its row only has to be dropped. A list that narrows therefore soon returns false and is sorted anew, even when each surviving row is still valid.

Suppose 1000 records were seen last time and 400 of them are selected now, all with the same revision. At present `limit` is 100, so the walk stops once `gone` holds 101 records, and the 400 survivors are keyed and sorted again. If departures have an allowance of their own, `left` reaches 600 against a `leftLimit` of 800, while the other count stays at 0 against 100, so the rows are reused. If only 300 records remain, `left` passes its limit of 600 and the list is still sorted anew, which is reasonable because the small remainder is cheap to sort.

I considered raising the share in `kUpdateShare`, but that would also admit far more new and changed records, and those are the expensive ones. Dropping any bound on departures is no better: going from a huge list to a handful of records would mean walking and filtering the huge list to save a tiny sort. A separate multiple of the selection size avoids both problems. The factor 2 is a judgement about relative cost and not a measurement, so it belongs in a named constant beside the existing one.

A record whose revision differs is put in both `gone` and `came`, and it should keep costing two. I therefore count `left` only in the branch where the old record has no counterpart, and subtract it from `gone.size()`. With 400 selected, 50 changed records still give 100 and pass, while 51 give 102 and fail, as today. A record replaced by another object with the same UID goes through the departure branch first, so its old half now counts in `left` and only its new half counts against `limit`. That is slightly more generous, and it affects only the choice of method. The subtraction cannot wrap, because each increment of `left` accompanies a push to `gone`. For an empty selection both limits are 0, so any departure still returns false.

The loop condition and the check after it must agree, so both should use one predicate. A test should narrow a selection within and beyond the new limit, also with a few changed and new records mixed in, and compare each result with that of a fresh `OTVSortedRecords` given the same selection. The orders must be identical, since the choice between updating and sorting anew should never be noticeable except in time.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Changes of more records than this share of the list are sorted anew: merging them costs more.
+// With more new and changed records than this share of the list (a changed one counts twice), the
+// list is sorted anew: keying and merging them costs more.
 constexpr size_t kUpdateShare = 4;
+// Records that only left the selection need no new key, and the rows that stay are in order
+// already: up to this many may leave for each record selected now. Beyond that, walking the long
+// old list costs more than sorting the short new one.
+constexpr size_t kLeftPerSelected = 2;
 // Up to this many rows go in one by one (a search and a move of the rows after each); more are
 // sorted among themselves and merged in.
 constexpr size_t kInsertedOneByOne = 32;
@@ -70,10 +75,15 @@
     // records of the last selection are alive: the rows hold them.)
     std::vector<const OTVRecord*> gone;
     std::vector<const std::shared_ptr<OTVRecord>*> came;
+    size_t left = 0;   // how many of `gone` left the selection, rather than changed
     const size_t limit = selected.size() / kUpdateShare;
+    const size_t leftLimit = selected.size() * kLeftPerSelected;
+    const auto isWorthwhile = [&] {
+        return left <= leftLimit && (gone.size() - left) + came.size() <= limit;
+    };
     size_t i = 0;
     size_t j = 0;
-    while ((i < selected.size() || j < list.seen.size()) && gone.size() + came.size() <= limit) {
+    while ((i < selected.size() || j < list.seen.size()) && isWorthwhile()) {
         const Seen* old = j < list.seen.size() ? &list.seen[j] : nullptr;
         const OTVSelectedRecord* now = i < selected.size() ? &selected[i] : nullptr;
         if (old && now && old->record == now->record->get()) {
@@ -87,12 +97,14 @@
             came.push_back(now->record);
             ++i;
         } else {
-            // Gone, or replaced by another record of the same UID (which comes next).
+            // Gone, or replaced by another record of the same UID (which comes next, and is
+            // counted in `came`).
             gone.push_back(old->record);
+            ++left;
             ++j;
         }
     }
-    if (gone.size() + came.size() > limit)
+    if (!isWorthwhile())
         return false;
     if (gone.empty() && came.empty())
         return true;
